PNG fixtures cannot be greyscale with alpha: colour type 4 is laid out with one sample per pixel, although the format needs two. RGBA fixtures with 16 bits per sample come out with nearly transparent pixels and altered green values. Both should be written correctly, with fully opaque alpha at 8 and 16 bits, so that image placement tests can cover these PNG variants. Existing 8-bit fixtures must keep their contents.

The PNG writer derives `channels` from `shape.color_type`: type 2 gives 3, type 6 gives 4 and everything else gives 1. Colour type 4, greyscale with alpha, therefore falls into the one-sample case, and its rows have half the bytes that the format calls for. The alpha for type 6 is filled in afterwards by a loop that writes 255 to `row[i * 4 + 3]`. That index assumes one byte per sample, so it is right at 8 bits and wrong at 16, where a pixel takes eight bytes.

Take two 16-bit RGBA pixels that are both 0x1000, 0x2000, 0x3000. The loop writes to bytes 3 and 7 of the row, which both belong to the first pixel. Byte 3 is the low byte of its green, which becomes 0x20ff, and byte 7 is the low byte of its alpha, which becomes 0x00ff. The second pixel keeps an alpha of 0. With the new lines each pixel is 10 00 20 00 30 00 ff ff. For 8-bit colour type 4, a row of four pixels with grey 10 is four bytes of 0a today. It becomes eight bytes, with 0a and ff alternating.

I could repair the loop with a byte offset and a second case for 16 bits, but `fixture_row` already steps through the samples and knows the depth. It is the better place to set alpha, so I give it an `opaque_alpha` parameter. When that is true, the last sample of each pixel gets `(1u << bits) - 1`, which is 255 at 8 bits and 65535 at 16. The parameter defaults to false, so a call that omits it still gets 0 for a fourth sample. The PNG writer then only has to say whether the colour type has alpha, and the loop that patches the rows is no longer needed.

The alpha check has to look at the last sample and not at the fourth, because in colour type 4 alpha is the second sample. Without the override, that position would take the callback's second value, which is 0 for a callback that fills in only the grey level. I keep alpha opaque for both types instead of reading it from the callback for type 4. `FixtureSamples` has three values, so RGBA has no room for a fourth, and two different rules would be confusing. The comments on the sample values and on the colour types have to follow.

Tests that write 8-bit greyscale PNGs with `color_type` 0 still get one sample per pixel, and 8-bit RGBA still gets 255 as alpha. A test should read back a colour type 4 file at 8 and at 16 bits, and a 16-bit RGBA file at least two pixels wide. It should check that every alpha sample has the highest value and that grey, red, green and blue match the callback. Green needs a low byte other than 0xff, since otherwise the present overwrite would go unnoticed.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// One row of samples packed at the bit depth, most significant bit first.
-std::vector<std::uint8_t> fixture_row(int width, int samples, int bits, int y, const FixturePixel& pixel)
+// One row of samples packed at the bit depth, most significant bit first. With opaque_alpha the
+// last sample of each pixel is alpha: it gets the highest value of the depth, whatever the
+// callback returns.
+std::vector<std::uint8_t> fixture_row(int width, int samples, int bits, int y, const FixturePixel& pixel,
+    bool opaque_alpha = false)
 {
     // The size is rounded up to whole bytes: 10 pixels of one 1-bit sample take 2 bytes, and the
     // unused bits stay 0.
@@ -27,9 +30,11 @@
     for (int x = 0; x < width; ++x) {
         const FixtureSamples values = pixel(x, y);
         for (int s = 0; s < samples; ++s, bit += static_cast<std::size_t>(bits)) {
-            // The callback supplies three samples; a fourth is written as 0, which the PNG writer
-            // then replaces with opaque alpha.
-            const unsigned value = s < 3 ? static_cast<unsigned>(values[static_cast<std::size_t>(s)]) : 0u;
+            // The callback supplies three samples; a fourth is written as 0 unless it is the
+            // opaque alpha.
+            unsigned value = s < 3 ? static_cast<unsigned>(values[static_cast<std::size_t>(s)]) : 0u;
+            if (opaque_alpha && s == samples - 1)
+                value = (1u << bits) - 1; // 255 for 8 bits, 65535 for 16
             if (bits == 16) {
                 // 16-bit samples go high byte first, the order that PNG stores.
                 row[bit / 8] = static_cast<std::uint8_t>(value >> 8);
@@ -122,16 +127,14 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Colour type 2 is RGB and 6 is RGB with alpha; greyscale and palette images have one sample
-    // per pixel.
-    const int channels = shape.color_type == 2 ? 3 : shape.color_type == 6 ? 4 : 1;
+    // Colour type 2 is RGB, 4 is greyscale with alpha and 6 is RGB with alpha; plain greyscale and
+    // palette images have one sample per pixel. The alpha sample comes last and is always opaque.
+    const bool alpha = shape.color_type == 4 || shape.color_type == 6;
+    const int colours = shape.color_type == 2 || shape.color_type == 6 ? 3 : 1;
+    const int channels = colours + (alpha ? 1 : 0);
     std::vector<std::vector<std::uint8_t>> rows;
     for (int y = 0; y < shape.height; ++y)
-        rows.push_back(fixture_row(shape.width, channels, shape.bit_depth, y, pixel));
-    if (channels == 4) // the alpha sample: opaque
-        for (auto& row : rows)
-            for (std::size_t i = 0; i < static_cast<std::size_t>(shape.width); ++i)
-                row[i * 4 + 3] = 255;
+        rows.push_back(fixture_row(shape.width, channels, shape.bit_depth, y, pixel, alpha));
     // These point into the vectors in rows, which must neither be resized nor destroyed before
     // png_write_image is done.
     std::vector<png_bytep> pointers;
